The tests of the stand-in driver's call log ask either for no entries or for at least as many as the log holds. A positive maximum below the number of logged calls is therefore unchecked, although the header promises up to `max` entries, oldest first. A copy that returned the newest calls, or wrote past the maximum into the caller's buffers, would go unnoticed. Please let the tests' log-reading helper `logged` take an optional maximum, and cover partial copies of a short log, of a full one and of `CallLog` itself. Existing checks must stay as they are.

`SimDriverLog` takes a maximum, and its header says that it copies up to that many entries, oldest first, and returns how many it copied. The `logged` helper always starts with a maximum of 0x7FFFFFFF, so it fetches the whole log and then passes the resulting count to the second call. The direct `CallLog` check asks for up to 10 entries from a log that holds four. In both places the maximum is never the smaller of the two numbers, so nothing there shows what a caller gets when it is.

That case matters because it is the ordinary one for a host or test with a small fixed buffer. Two mistakes could hide in it. The copy could take the last entries instead of the first, or it could return the right count while still writing beyond the maximum. The second mistake would corrupt the memory of a caller that sized its buffers by the maximum it passed.

The simplest step is to give `logged` a `max` parameter that defaults to 0x7FFFFFFF. Calls without an argument then behave as they do now. The first `SimDriverLog` call, with null buffers, returns the smaller of the maximum and the number of entries, and that count sizes the buffers just as the full count does today. The alternative is to write out three vectors and two driver calls in every test that wants a few entries, which repeats what the helper already does. The comment above the helper has to change too, since it speaks only of the largest int as the maximum.

Take a log of five reads at ports 0x300 to 0x304. Today `logged()` returns all five, and a copy that counted from the wrong end for a smaller maximum would still satisfy that. With the new parameter, `logged(2)` must return two entries with ports 0x300 and 0x301, whereas a copy of the newest calls would give 0x303 and 0x304. I also want maxima of 5 and 6 around the count: both must give five entries. A final `logged()` must still find five, because reading part of the log must not consume it.

The helper cannot show writes past the maximum, because its buffers are exactly as long as the count. A separate test therefore calls `SimDriverLog` directly with three logged writes, three-element buffers filled with sentinels, and a maximum of 2. The first two elements must hold the logged port, values and write flags, and the third must still hold 0xDEAD in the ports and 0xEE in the other two buffers. I use the values 0x11, 0x22 and 0x33 so that a wrong order shows as well. For the write flags I check only that the first two are nonzero, since the existing order test treats `is_write` as a truth value and the header does not name a particular number.

The long run deserves its own check, because there the log is full and later calls have been dropped. The test already expects the first kept port to be 0x300 and the last to be 0x3FF. Asking for three entries at that point must end at port 0x302. If the copy were taken from the end of the kept entries instead, it would end at 0x3FF. This has to happen before `SimClearLog`, while the log is still full.

At the level of `CallLog`, the existing copy collects 0, 1, 2 and 3 from the four slots. After clearing `kept`, a copy with a maximum of 2 must return 2 and pass just 0 and 1 to the callback. With this beside the driver-level checks, a failure tells me whether the fault lies in the log template or in the exported function around it.

No negative maximum is needed in the new cases, since the test named for a negative or zero maximum already exists. The new expectations follow from the header's contract and from how `CallLog::copy` limits its count, so they should hold without any change to the program.

@@ -17,11 +17,11 @@
     unsigned char value, is_write;
 };
 
-// The first call, with null buffers and the largest int as the maximum, returns how many entries
-// the log holds, and that count sizes the buffers. The second call is expected to copy exactly
-// that many.
-std::vector<Logged> logged() {
-    const int n = SimDriverLog(nullptr, nullptr, nullptr, 0x7FFFFFFF);
+// Reads the oldest entries of the log, at most `max` of them; by default all of them. The first
+// call, with null buffers, returns how many entries that is, and the count sizes the buffers. The
+// second call is expected to copy exactly that many.
+std::vector<Logged> logged(int max = 0x7FFFFFFF) {
+    const int n = SimDriverLog(nullptr, nullptr, nullptr, max);
     std::vector<unsigned long> ports(n);
     std::vector<unsigned char> values(n), writes(n);
     EXPECT_EQ(SimDriverLog(ports.data(), values.data(), writes.data(), n), n);
@@ -46,6 +46,32 @@
     EXPECT_TRUE(log[1].port == 0x284 && log[1].value == status && !log[1].is_write);
 }
 
+TEST_F(Standin, ASmallerMaximumCopiesTheOldestCalls) {
+    for (unsigned long port = 0x300; port < 0x305; ++port)
+        DlPortReadPortUchar(port);
+    const auto oldest = logged(2);
+    ASSERT_EQ(oldest.size(), 2u);
+    EXPECT_EQ(oldest[0].port, 0x300u);
+    EXPECT_EQ(oldest[1].port, 0x301u);
+    EXPECT_EQ(logged(5).size(), 5u);
+    EXPECT_EQ(logged(6).size(), 5u) << "a maximum above the count copies what there is";
+    EXPECT_EQ(logged().size(), 5u) << "a partial copy leaves the log whole";
+}
+
+TEST_F(Standin, APartialCopyLeavesTheRestOfTheBuffersAlone) {
+    for (unsigned char value : {0x11, 0x22, 0x33})
+        DlPortWritePortUchar(0x280, value);
+    // The buffers have room for all three calls, but the maximum is 2: the sentinels in the last
+    // elements must survive.
+    std::vector<unsigned long> ports(3, 0xDEAD);
+    std::vector<unsigned char> values(3, 0xEE), writes(3, 0xEE);
+    EXPECT_EQ(SimDriverLog(ports.data(), values.data(), writes.data(), 2), 2);
+    EXPECT_EQ(ports, (std::vector<unsigned long>{0x280, 0x280, 0xDEAD}));
+    EXPECT_EQ(values, (std::vector<unsigned char>{0x11, 0x22, 0xEE}));
+    EXPECT_TRUE(writes[0] && writes[1]);
+    EXPECT_EQ(writes[2], 0xEE);
+}
+
 TEST_F(Standin, ANegativeOrZeroMaximumCopiesNothing) {
     DlPortReadPortUchar(0x300);
     unsigned long port = 0xDEAD;
@@ -65,6 +91,10 @@
     EXPECT_EQ(log.front().port, 0x300u);
     // Call 65535 is the last one kept, at port 0x300 + (65535 & 0xFF) = 0x3FF.
     EXPECT_EQ(log.back().port, 0x300u + (65535 & 0xFF));
+    // A partial copy of the full log still starts at the first call.
+    const auto oldest = logged(3);
+    ASSERT_EQ(oldest.size(), 3u);
+    EXPECT_EQ(oldest.back().port, 0x302u);
     SimClearLog();
     DlPortReadPortUchar(0x284);
     EXPECT_EQ(logged().size(), 1u) << "a clear starts the log afresh";
@@ -116,6 +146,10 @@
     // callback.
     EXPECT_EQ(log.copy(10, [&](int, const Entry& e) { kept.push_back(e.n); }), 4);
     EXPECT_EQ(kept, (std::vector<long long>{0, 1, 2, 3}));
+    // Asked for fewer than it holds, copy passes on the oldest entries and stops at the maximum.
+    kept.clear();
+    EXPECT_EQ(log.copy(2, [&](int, const Entry& e) { kept.push_back(e.n); }), 2);
+    EXPECT_EQ(kept, (std::vector<long long>{0, 1}));
 }
 
 }  // namespace
